For lookups that follow a final symbolic link, the checkout root tests pin down too little: a link loop may fail with any error, and links that climb out of the checkout have no stated result. State the expected errno, file size or directory for a representative set of followed paths, under both resolvers, so that a wrong error or a wrong file is noticed.

resolve_following promises two things: a handle to whatever the path reaches inside the checkout, or an invalid handle with errno set. The existing check on "loop_a" only asks that the handle is invalid, so a resolver that fails there with ENOENT instead of ELOOP passes. The group that compares the user-space walk with the kernel does look at errors, but by its own description it has no expected values, so it cannot say what the right answer is, and it needs a kernel that can supply the reference.

The tree also lacks a good link for this purpose. "checkout/up" points to "../../outside", and its two ".." components are counted from the checkout directory. Without the stop at the checkout they would lead above the scratch tree, where "outside" probably does not exist, so the lookup gives ENOENT either way. I therefore want two more links. climb_out holds "../outside/secret", which on the plain file system names the 999-byte file, but inside the checkout names nothing. climb_in holds "../../etc/secret", which reaches the 5-byte file only if the extra ".." components stop at the checkout.

The expectations belong in the parameterised suite, because there each path runs once per resolver and the values are stated outright. I prefer a separate table to a follow column in the lstat one, since the same path legitimately gives different answers: a link such as "abs_file" has the length of its target text, 11, when it is reported itself, and 5 when it is followed to the file. One table for both calls would need two errors and two sizes per row. The opening comment speaks of one table, so it has to speak of shared tables instead.

Two inputs show the difference. For "loop_a", an invalid handle with errno ENOENT satisfies the present check, while the new row accepts only ELOOP. For "climb_out", a resolver that let the ".." leave the checkout would return a valid handle to 999 bytes. The row expects ENOENT, so the error comparison fails, and because the handle is still examined, the size comparison fails too and prints 999, which tells the reader which file was reached.

A few details matter. errno has to be read directly after the call, before fstat or an assertion can change it, and only when the handle is invalid. "abs_file/" deserves a row of its own, because the trailing slash demands a directory and the target is a regular file, so the answer is ENOTDIR. "lib64" and "dot" must give directories, whose st_size depends on the file system, so I mark them with -1 and check the mode instead. "plain" and "missing" show that paths without any link behave as usual. I leave out a path with an embedded NUL, because the errno for it is not something the declaration of resolve_following settles.

@@ -1,7 +1,7 @@
 /*
  * Checks that a path looked up through a CheckoutRoot stays inside the directory it was opened on,
  * whatever absolute links, ".." components or link loops it meets. The parameterised suite builds
- * a small tree in SetUp and holds both resolvers to one table of expected errors and sizes. A
+ * a small tree in SetUp and holds both resolvers to shared tables of expected errors and sizes. A
  * second group builds a larger tree and has no expected values: it reduces each resolution to an
  * Outcome and compares the user-space walk with the kernel's answer. The last test forks a child
  * with a low descriptor limit and reads the verdict from its exit status.
@@ -46,6 +46,10 @@
     tree.link("checkout/loop_a", "loop_b");
     tree.link("checkout/loop_b", "loop_a");
     tree.link("checkout/abs_file", "/etc/secret");
+    // On the plain file system the first names the file outside; inside the checkout it names
+    // nothing. The second reaches "checkout/etc/secret" only if ".." stops at the checkout.
+    tree.link("checkout/climb_out", "../outside/secret");
+    tree.link("checkout/climb_in", "../../etc/secret");
     tree.link("checkout/dot", ".");
     tree.file("checkout/plain", "x");
   }
@@ -114,6 +118,42 @@
   // lstat_within succeeds on this same path because it stops at the link. Following it goes round
   // the loop and reaches no object.
   EXPECT_FALSE(root.resolve_following("loop_a").valid());
+}
+
+TEST_P(CheckoutRootTest, ReportsWhatAFollowedPathReaches) {
+  CheckoutRoot root = open();
+  ASSERT_TRUE(root.valid());
+  const struct {
+    std::string_view path;
+    int error;
+    off_t size;  // of the object behind the link; -1 for a directory
+  } cases[] = {
+      {"plain", 0, 1},
+      {"abs_file", 0, 5},
+      {"abs_file/", ENOTDIR, 0},  // the slash demands a directory
+      {"climb_in", 0, 5},
+      {"climb_out", ENOENT, 0},
+      {"lib64", 0, -1},
+      {"dot", 0, -1},
+      {"loop_a", ELOOP, 0},
+      {"missing", ENOENT, 0},
+  };
+  for (const auto& c : cases) {
+    const UniqueFd fd = root.resolve_following(c.path);
+    // Read before any other call can change errno.
+    const int error = fd.valid() ? 0 : errno;
+    EXPECT_EQ(error, c.error) << c.path;
+    if (!fd.valid()) {
+      continue;
+    }
+    struct stat status;
+    ASSERT_EQ(::fstat(fd.get(), &status), 0) << c.path;
+    if (c.size < 0) {
+      EXPECT_TRUE(S_ISDIR(status.st_mode)) << c.path;
+    } else {
+      EXPECT_EQ(status.st_size, c.size) << c.path;
+    }
+  }
 }
 
 TEST_P(CheckoutRootTest, MissingCheckoutIsInvalid) {
